The Qt file dialog tests describe only a save that the user accepts. Cover a cancelled save too: the caller's path, title and filter index must stay as they were, while the working directory still becomes the dialog's folder, because callers reuse these records.

The comment at the top of the tests describes a save that succeeds: the layer gets the full path, the filter index and the folder as the working directory, and the overwrite question comes from the layer. It says nothing about Cancel. The contract in platform/filedialog.h does: on Cancel the path and title strings and the filter index stay as they were, yet the current directory is still the folder last shown in the dialog. A regression there would be easy to miss, since a record can be shared between dialogs and would carry a wrong filter into the next one.

A real QFileDialog is worth driving here, because the back end has to report two different things on Cancel: that nothing was chosen, and which folder was shown last. The headless back end cannot check that reading of the widget. I want a separate test for this, so that a failure points at Cancel and not at the accept path.

A dialog that is cancelled untouched would prove little, because the filter index would match even if the layer copied it back. So the script first picks the second entry of fileTypeCombo and only then rejects the dialog. The combo box index 1 corresponds to the 1-based filter index 2, so a wrongly written record would show 2, whereas the test expects nFilterIndex to be 1. The title starts as "before" for the same reason: an empty string could hide a title that was cleared.

For a path of folder + "/old.plk", GetSaveFileName should return false, the path should still end in "/old.plk", the title should still be "before", and current_path should equal the temporary folder. The file does not need to exist, because Cancel should never reach the overwrite question. The working directory moves during the test, so it has to be restored afterwards; the fixture probably does that already. The top comment should mention Cancel as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // File dialogs on the Qt back end: the user types a bare name with All Files chosen in a
 // folder other than the current one; the layer gets the full path with the default
 // extension, the filter index, and the folder as the working directory. The dialog itself
-// asks nothing (the layer's overwrite question is the only one).
+// asks nothing (the layer's overwrite question is the only one). On Cancel the caller's
+// strings and filter index stay as they were, but the working directory still follows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,6 +77,30 @@
   EXPECT_EQ(filtersShown, (QStringList{"PELKI Files (*.plk)", "All Files (*.*;*)"}));
 }
 
+TEST_F(QtFileDialogTest, CancelKeepsTheRecordButTheFolderComesBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = QDir(dir.path()).canonicalPath().toStdString();
+  std::string path = folder + "/old.plk";
+  std::string title = "before";
+  OPENFILENAME ofn = ModelSaveRecord(path, title);
+
+  qttest::WhenIdle([&] {
+    auto* dialog = qttest::TopLevel<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(1);
+    emit types->activated(1);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(GetSaveFileName(ofn));
+  EXPECT_EQ(path, folder + "/old.plk");
+  EXPECT_EQ(title, "before");
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
 TEST_F(QtFileDialogTest, ExistingFileIsAskedAboutOnceByTheLayer) {
   QTemporaryDir dir;
   const std::string folder = QDir(dir.path()).canonicalPath().toStdString();
